The money tests barely exercise negative amounts. The signed inputs use an ASCII minus and are at least one yuan in size, so losing the sign on "-0.05", or rejecting a full-width minus or point, would go unnoticed, although the header promises both. Please cover negative amounts below one yuan in reading, in writing and in capitals. Cover full-width minus signs and points, and signed texts that must stay unreadable. The tests should also confirm that written amounts, negative ones included, read back to the same fen. A fee with a lost sign is simply a wrong amount.

The weakness here is in what the tests let through. Among the read rows, "-12.3" is the one with a sign, and it expects -1230 fen. The formatting checks have formatFen(-1230) as their one negative value, and the capitals rows have -120050. All three are larger than one yuan, and the minus in the text is ASCII. A negative amount is therefore only tested where the sign is easiest to keep.

The risky range is between zero and one yuan, because the yuan part is zero there and an integer zero has no sign. Suppose formatFen took fen / 100 for the yuan and the absolute remainder for the decimals. For -1230 that gives -12 and 30, so "-12.30" comes out and the present check passes. For -5 the division gives 0, the result is "0.05", and no present check objects. With the new expectation for -5, which is "-0.05", the same mistake fails. I am not claiming that the program does this, only that the tests could not tell.

Reading has the same trap. A reader that turned "-12" into a number and then tested whether it was below zero would get -1230 right for "-12.3". It would read "-0.05" as 5, because "-0" converts to 0. The row for "-0.05" now expects Read with -5 fen. The full-width forms are a second gap: the header says that full-width signs and points count as ASCII ones, so "－１２．３" must also give -1230. I add "１２．３" without a sign as well, so that a failure of the point can be told apart from a failure of the sign.

A sign must not make a bad text acceptable either. The present unreadable rows near the end of the table, such as ".5", "元" and "12 00", carry no sign. The header calls a text unreadable unless it has an optional sign, digits and at most two decimals, so a lone minus, a doubled one and a trailing one are all Unreadable. The same holds for "-12.345", "-1,20" and "-.5", where the fault after the sign is the same as it would be without one. "-" deserves its own row because people do type a dash for "no fee", and the header reserves Empty for blanks only.

I keep to the existing tables and checks instead of building a separate fixture for signs. A signed text is just another input with an expected state, and the rows already have that shape. In the same way, the capitals rows for -5, -50, -1000 and -1000500 are the texts of the positive amounts with 负 in front, which is the header's rule for a negative amount.

The one thing that a table of texts cannot express is that the two directions agree. formatFen is the program's one way of writing an amount, and readAmount reads amounts as people type them, so a written amount should come back as the same number of fen. I add a short test that goes through both functions for zero, for amounts on either side of zero below one yuan, and for larger ones. For -305 the text is "-3.05" and the value read back must be -305. It checks the state as well as the fen, since fen only has a meaning when the state is Read.

Some inputs I leave out on purpose. The header speaks of an optional sign but gives no example with a leading plus, so I do not fix a result for it. A blank between the minus and the digits is a similar case: I would rather not guess at it in a test. The rows I do add follow from the header's wording or from the unsigned rows.

Nothing else has to change. The existing rows and expectations stay as they are, and the program itself is untouched. If one of the new expectations ever fails, the fault is probably in how the sign is carried next to a zero yuan part, or in how full-width characters are mapped before parsing.

@@ -28,6 +28,14 @@
         {u"2850.50", Amount::Read, 285050},
         {u"0.05", Amount::Read, 5},
         {u"-12.3", Amount::Read, -1230},
+        // The minus is kept when the yuan part is zero; it and the point may be full-width.
+        {u"-0.05", Amount::Read, -5},
+        {u"-1,200", Amount::Read, -120000},
+        {u" -300 元", Amount::Read, -30000},
+        {u"１２．３", Amount::Read, 1230},
+        {u"－１２．３", Amount::Read, -1230},
+        {u"－０．０５", Amount::Read, -5},
+        {u"－１，２００．５０元", Amount::Read, -120050},
         {u"", Amount::Empty, 0},
         {u" \u3000 ", Amount::Empty, 0},
         {u"一千", Amount::Unreadable, 0},
@@ -40,6 +48,15 @@
         {u".5", Amount::Unreadable, 0},
         {u"元", Amount::Unreadable, 0},
         {u"12 00", Amount::Unreadable, 0},
+        // A minus stands once, before the digits, and excuses no other fault in the text.
+        {u"-", Amount::Unreadable, 0},
+        {u"－", Amount::Unreadable, 0},
+        {u"-元", Amount::Unreadable, 0},
+        {u"--12.3", Amount::Unreadable, 0},
+        {u"12.3-", Amount::Unreadable, 0},
+        {u"-12.345", Amount::Unreadable, 0},
+        {u"-1,20", Amount::Unreadable, 0},
+        {u"-.5", Amount::Unreadable, 0},
         {u"99999999999999", Amount::Unreadable, 0},
     };
     for (const auto& c : cases) {
@@ -63,6 +80,22 @@
     EXPECT_EQ(fd::money::formatFen(5), QStringLiteral("0.05"));
     EXPECT_EQ(fd::money::formatFen(0), QStringLiteral("0.00"));
     EXPECT_EQ(fd::money::formatFen(-1230), QStringLiteral("-12.30"));
+    // Below one yuan the yuan part is zero and has no sign of its own; the minus is still written.
+    EXPECT_EQ(fd::money::formatFen(-5), QStringLiteral("-0.05"));
+    EXPECT_EQ(fd::money::formatFen(-50), QStringLiteral("-0.50"));
+    EXPECT_EQ(fd::money::formatFen(-100), QStringLiteral("-1.00"));
+    EXPECT_EQ(fd::money::formatFen(-305), QStringLiteral("-3.05"));
+}
+
+// What formatFen writes, readAmount takes for the same number of fen, sign included.
+TEST(Money, WrittenAmountsReadBackToTheSameFen)
+{
+    const qint64 amounts[] = {0, 5, -5, 50, -50, 100, -100, -305, -1230, 285050, -285050};
+    for (const qint64 fen : amounts) {
+        const Amount a = fd::money::readAmount(fd::money::formatFen(fen));
+        EXPECT_EQ(a.state, Amount::Read) << fen;
+        EXPECT_EQ(a.fen, fen);
+    }
 }
 
 // An amount with no fen ends in 整. A gap inside the number is written as one 零, so 100150 fen
@@ -93,6 +126,11 @@
         {100000001000000, u"壹万亿零壹万元整"},
         {999999999999999, u"玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
         {-120050, u"负壹仟贰佰元伍角"},
+        // 负 goes before the text of the positive amount, also when that starts with 零元.
+        {-5, u"负零元零伍分"},
+        {-50, u"负零元伍角"},
+        {-1000, u"负壹拾元整"},
+        {-1000500, u"负壹万零伍元整"},
     };
     // Streaming c.fen tells which row failed.
     for (const auto& c : cases)
